When the program's thread runs out of descriptors while reading a directory the scan has reached, workers are given up and the directory is read again. But the cursor has already moved past it, so the retry counts as a new scan and drops everything read ahead. While workers remain, the retry should carry on from the same place, keeping the listings already read ahead.

In `take_slot`, once the program's thread has read a slot for itself, it calls `advance` whatever `rc` is. `advance` increments `next` on the cursor's top level and releases levels that are used up. That is right for a directory that was read, and also for one that can't be opened, because the scan won't come back to it. It is wrong for `os2_error_too_many_open_files`, which says nothing of the directory: `read_ahead_dir` gives up workers and asks for the same key again. By then the slot lies behind the cursor, so the second attempt probably takes the path for a directory that is not ahead, and that path starts the read-ahead afresh. A brief shortage then costs every listing the workers have ready, just when there are fewer workers to read them again.

The simplest cure is to leave the cursor on the slot when `rc` is that code. I put the check in `advance`, which then takes `rc`, so that both ends of `take_slot` follow one rule. A worker that runs short probably gives the directory back rather than storing this code in `slot.rc`, but if it did store it, the same treatment would be right. I could instead remember the failed key and handle it specially in the retry loop, but that would duplicate the position the cursor already holds.

The slot can simply stay `taken`. On the retry the loop in `take_slot` loads `taken`, which is neither `ready` nor `reading`, so the compare-exchange from `taken` to `taken` succeeds and the directory is read here again. Since `was` is not `claimed`, `ahead_listings` is not reduced a second time. Putting the slot back to `unclaimed` would also work, but it could invite a worker to compete for the directory the program is about to read. The comment on that branch has to mention the new case.

Take a node with three subdirectories `a`, `b` and `c`, where `next` is 1 and reading `b` runs out of descriptors. Today `next` becomes 2, and the retry for `b` finds the cursor at `c`. With the check, `next` stays 1, the retry finds `b` as the next slot, and a listing of `c` that is already read stays usable. If `b` were the last of two, `next` would today reach `count` and the level would be released; now the level survives until the retry succeeds. For any other `rc`, `advance` does what it does today.

Two limits remain. The workers that are left keep reading during the retry, so it may run short again; each round caps the pool at half of `most`, so the loop still ends, and when `base` reaches 0 `give_up_workers` lets go of everything as before. A test should lower the descriptor limit partway through a scan and check that each directory's listing still matches a direct read, including when the failing directory is the last of its level.

@@ -181,9 +181,15 @@
 }
 
 // The cursor after the program took the next slot of its top level, whose
-// node is below (null for none).
-void advance(read_ahead_state &s, node *below)
-{
+// listing gave rc and whose node is below (null for none). When descriptors
+// ran out, nothing is known of the directory and it is asked for again once
+// workers are given up: its slot, left as taken, stays the next one, so that
+// the retry is still ahead of the cursor and what was read ahead beyond it
+// is kept.
+void advance(read_ahead_state &s, os2_rc rc, node *below)
+{
+  if (rc == os2_error_too_many_open_files)
+    return;
   s.cursor.back().next++;
   if (below)
     s.cursor.push_back({below, 0});
@@ -222,7 +228,8 @@
       s.awaited.store(nullptr, std::memory_order_relaxed);
       continue;
     }
-    // Unclaimed, or claimed by a worker that hasn't begun on it.
+    // Unclaimed, or claimed by a worker that hasn't begun on it, or taken
+    // already by a read that ran out of descriptors (see advance).
     if (!slot.state.compare_exchange_weak(was, taken))
       continue;
     if (was == claimed)
@@ -230,7 +237,7 @@
     node *below = nullptr;
     os2_rc rc = read_here(s, n->root, n, (uint32_t)(&slot - n->slots), key, true, out, &below);
     note_taken(s);
-    advance(s, below);
+    advance(s, rc, below);
     return rc;
   }
   slot.state.store(taken, std::memory_order_relaxed);
@@ -241,15 +248,15 @@
   node *below = slot.below;
   slot.below = nullptr;
   note_taken(s);
-  advance(s, below);
+  advance(s, rc, below);
   return rc;
 }
 
 
 // Descriptors ran out on the program's thread: the pool may hold half the
-// workers it could, the others rest holding nothing; with none left,
-// everything read ahead is let go of. False when there was no worker to give
-// up.
+// workers it could, the others rest holding nothing. What was read ahead
+// stays for the retry while a worker is left; with none left, everything
+// read ahead is let go of. False when there was no worker to give up.
 bool give_up_workers(read_ahead_state &s)
 {
   {
@@ -295,7 +302,8 @@
 }  // namespace
 
 // A directory is never given up for want of descriptors while workers hold
-// some: they are given up first, and the directory is read again.
+// some: they are given up first, and the directory is read again, from its
+// slot if it was ahead of the cursor.
 os2_rc read_ahead_dir(const host_root &root, std::string_view key, bool with_dots, dir_listing *out)
 {
   fewer_workers(state());
